The converter model's out-of-range flag notices only values that are too large. An amplitude typed as "1e-400" is taken as a plain 0, and a result that shrinks to nothing is treated as an ordinary zero, so a UI run goes on comparing texts that rest on lost digits. The flag should also be raised when an accepted entry is nonzero but too small for a normal double, and when a nonzero result is smaller than 1e-300 in magnitude. Real zeros, such as "0.00" or a result of a zero input, must stay in range.

OutOfRange is documented as true when some value left the range the program is required to handle, but the present checks cover only one end of that range. ReadEntry sets out_of_range_ when the accepted value is not finite, and RunGroup sets it when outcome.value is not finite or its magnitude exceeds 1e300. Neither condition can react to a number that has become too small.

The cause is that underflow in a double is silent. Overflow leaves an infinity that std::isfinite catches later, whereas underflow leaves a subnormal with fewer significant digits, or a zero that looks like any other zero. The model is an oracle for UI runs, so this matters: below the normal range a text comparison probably checks how a tiny number was rounded more than it checks the converter. The flag exists to mark such values as outside the comparison.

Entries and results need different tests, as they have today. For an entry, the existing limit is the range of double itself, so the matching lower limit is std::numeric_limits<double>::min(), the smallest normal double. For a result, the existing limit is 1e300, which leaves a margin below the largest double, so I use 1e-300 as its counterpart. I give the two result limits names, so that the pair is stated in one place.

The difficult part is zero. If every magnitude below the limit counted as out of range, an amplitude of "0" would set the flag at once, and because the flag is sticky the model would be useless from then on. For an entry, the value alone cannot separate "0.00" from "1e-400", since both are 0, so I look at the text. If any digit from 1 to 9 stands before the 'e', the number typed was not zero. The exponent has to be left out of that search, because "0e5" contains a 5 and is still zero. ReadEntry already has the lowercased text, so searching for a lowercase 'e' is enough.

For a result, the inputs give the answer. A zero is exact when the amplitude is 0, or when the formula reads the frequency and that is 0. Any other zero has underflowed. An input whose own text underflowed also arrives as 0, but ReadEntry has set the flag by then, so treating the result as exact hides nothing. I could instead track underflow at every operator in EvaluateFormula, but that would need another member in FormulaOutcome, which is a public struct, while checking the inputs stays local to RunGroup.

Two inputs show the difference. With the amplitude entered as "1e-400", the accepted value is 0 and finite, so today the flag stays clear. Under the new check the value is 0 but the text before the 'e' is "1", so the flag is set. With amplitude 1e-200 and frequency 1e150, both entries are normal doubles, but dividing the first by the second gives 1e-350, which a double stores as 0. Today that 0 passes both result checks; with the new check neither input is zero, so the result is recognised as out of range.

Callers will notice one consequence. Once the flag is set, no later refresh happens in any group, so the shown columns now stop changing after an underflow just as they do after an overflow. Error boxes are unaffected, because a failed formula records its position and continues before the result check is reached. A frequency of "1e-400" therefore still produces its division errors, and it now sets the flag as well. Any scripted case that uses such tiny numbers and expects refreshed text still has to be checked.

Tests should pin down both sides of each limit. Amplitudes "0", "0.00" and "0e5" must leave OutOfRange false, while "1e-400" and the subnormal "1e-310" must set it. An amplitude of "1e-305" is a useful case in between: the entry is a normal double, but a formula that returns the amplitude unchanged gives a result below 1e-300, so the flag comes from the result check. A negative amplitude should behave the same way, because both checks use the magnitude.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vib::e2e {
@@ -47,6 +48,29 @@
         result = result * 10u + static_cast<std::uint32_t>(text[i] - '0');
     if (negative) result = 0u - result;
     return static_cast<std::int32_t>(result);
+}
+
+// Magnitudes a nonzero result may have. Both limits keep some distance from the ends of double.
+constexpr double kLargestResult = 1e300;
+constexpr double kSmallestResult = 1e-300;
+
+// True when accepted entry text stands for a nonzero number that is too small for a normal double.
+// A value of 0 does not tell "0.00" from "1e-400", so the digits before the exponent decide; the
+// exponent's own digits do not count, which keeps "0e5" a real zero.
+bool EntryUnderflows(std::string_view lowered, double value) {
+    if (std::fabs(value) >= std::numeric_limits<double>::min()) return false;
+    if (value != 0.0) return true;
+    const std::string_view mantissa = lowered.substr(0, lowered.find('e'));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// True when a formula's result is not finite, too large or too small. exact_zero says that an input
+// was zero, so that a result of 0 is correct and not the remains of an underflow.
+bool ResultLeavesRange(double value, bool exact_zero) {
+    if (!std::isfinite(value)) return true;
+    const double magnitude = std::fabs(value);
+    if (magnitude > kLargestResult) return true;
+    return magnitude < kSmallestResult && !exact_zero;
 }
 
 // Builds 10^n by repeated multiplication with 10 or with 0.1L, so n = -2 gives 0.1L*0.1L, rounding
@@ -288,8 +312,9 @@
     return std::exchange(boxes_, {});
 }
 
-// Accepted text becomes last_good and its value is returned, and a non-finite value sets the
-// sticky out-of-range flag. Rejected text is handled one of three ways. If appending "0" still
+// Accepted text becomes last_good and its value is returned, and a value that is non-finite or has
+// underflowed sets the sticky out-of-range flag.
+// Rejected text is handled one of three ways. If appending "0" still
 // leaves it unacceptable, it reverts to last_good, so "1," becomes "1". If it is empty, both texts
 // become "0". Otherwise it is an unfinished prefix such as "1e" or "-" and stays as typed. Because
 // RunGroup calls this for every formula, an empty field turns into "0" on the first group run.
@@ -297,7 +322,7 @@
     const std::string lowered = ModelLowerCaseAscii(field.text);
     if (auto value = ModelRealEntryCheck(lowered)) {
         field.last_good = field.text;
-        if (!std::isfinite(*value)) out_of_range_ = true;
+        if (!std::isfinite(*value) || EntryUnderflows(lowered, *value)) out_of_range_ = true;
         return value;
     }
     if (!ModelRealEntryCheck(lowered + "0")) {
@@ -331,7 +356,7 @@
 
 // Each column reads its inputs afresh through ReadEntry, which may rewrite a field. A failed
 // formula records its box position and leaves the shown text as it was. Once a value is out of
-// range, no later refresh happens in any group.
+// range, whether too large or too small, no later refresh happens in any group.
 void ConverterModel::RunGroup(int mode) {
     for (int column = 0; column < 3; ++column) {
         // Every formula reads the amplitude first; only "%1 " leaves the frequency unread.
@@ -344,7 +369,10 @@
             boxes_.push_back(outcome.error_position);
             continue;
         }
-        if (!std::isfinite(outcome.value) || std::fabs(outcome.value) > 1e300) out_of_range_ = true;
+        // The frequency counts only where the formula reads it. An entry that underflowed to 0 has
+        // already set the flag in ReadEntry.
+        const bool exact_zero = a == 0.0 || (reads_frequency && f == 0.0);
+        if (ResultLeavesRange(outcome.value, exact_zero)) out_of_range_ = true;
         // Refresh shows formulas_[mode_][column], not this group's outcome. So after a zero
         // frequency fails mode 2's column 0, a later amplitude edit makes group 0 refresh column
         // 0, and it shows "0" from that stored failure.
